The page-change benchmarks say they run with warm caches, but the two pages they alternate between are only visited before timing, never drawn. The first timed change to each page therefore also pays for filling the drawing caches, and the result depends on how many iterations run. Timing should start only once both pages have been drawn, so the figures describe a warm page change.

`BM_PageChange` is meant to time one press plus the next 1024 x 768 frame, and its comment claims warm caches because the pages were visited before. The visit is only the tail of each script: for the exercises it is `press N`, `tick 1`, `press P`, `tick 1`. Those commands move the stage, but none of them draws. The artwork rasters live in the renderer's `ArtCache` and are made when an artwork is drawn or explicitly prepared, and text layouts are cached when something asks for them. A press or a tick probably does neither, so the `Driver` built for the run most likely enters the timed loop with both caches empty.

The effect depends on the iteration count. Take the exercises run. In the first iteration `forward` is true, so it presses `N` and draws that page with every raster and layout still to be made. The second iteration presses `P` and makes whatever the other page does not share. If the library asks for a single iteration, as it does when it starts sizing a run, the whole measurement is a cold draw. With 100 iterations, two cold ones are averaged into 98 warm ones. With the new lines both cold draws happen before the loop, so the first iteration and the hundredth do the same kind of work.

I make the warm-up use exactly the step that is timed. A local `turnPage` lambda presses the control, draws and flushes. It is called once for `next` and once for `previous` before timing, with a `tick 1` after each, and then from the loop. The order matters: the timed frame is drawn straight after the press and before the tick, so the warm-up has to draw at that same moment to fill the caches with what the loop will need. Adding the driver's `draw` command to the scripts would be shorter, but it draws the frame in bands, and each script would have to remember it. Keeping the warm-up in the benchmark covers any pair of pages it is given.

The presses at the end of the two scripts then become redundant, so each script only has to reach the first page. The warm-up goes forward and back, which leaves the stage on that first page, where `forward = true` expects to start. Because a failing press in the script used to skip the benchmark, the warm-up has to keep that check: a failed press or tick reports the same message, releases the context and the surface, and returns before the loop. Inside the loop the result of the press is still discarded, as it is today.

This file holds measurements and not assertions, so I would not pin a time. A useful check is to run both page-change benchmarks with a very small and a large iteration count and see that the time per iteration stays close. Figures recorded earlier may be slightly higher than the new ones, since they include the two cold frames.

@@ -106,7 +106,8 @@
 BENCHMARK(BM_LayoutEveryTextFromCold)->Unit(benchmark::kMillisecond);
 
 // A page change on a paged screen: the press on its Next (or Previous), then
-// the next drawn 1024 x 768 frame. Pages visited before, so caches are warm.
+// the next drawn 1024 x 768 frame. `script` reaches the first of the two pages;
+// both are drawn once before the timing starts, so caches are warm.
 void BM_PageChange(benchmark::State& state, std::vector<std::string> script, std::string next, std::string previous) {
     std::ostringstream out;
     Driver driver(lessonOnce(), embeddedAssets(), out);
@@ -116,11 +117,24 @@
     }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
     cairo_t* cr = cairo_create(s);
-    bool forward = true;
-    for (auto _ : state) {
-        (void)driver.run("press " + (forward ? next : previous));
+    // The step that is timed: the press and the frame after it. False when the press failed.
+    auto turnPage = [&](const std::string& control) {
+        const bool pressed = !driver.run("press " + control).isError();
         driver.renderer().draw(cr, driver.stage(), 1024, 768);
         cairo_surface_flush(s);
+        return pressed;
+    };
+    // There and back once, untimed: drawing a page is what fills the caches, not
+    // visiting it. Ends on the first page, where the loop starts.
+    if (!turnPage(next) || !reach(driver, {"tick 1"}) || !turnPage(previous) || !reach(driver, {"tick 1"})) {
+        state.SkipWithError("the screen's script failed");
+        cairo_destroy(cr);
+        cairo_surface_destroy(s);
+        return;
+    }
+    bool forward = true;
+    for (auto _ : state) {
+        (void)turnPage(forward ? next : previous);
         state.PauseTiming();
         (void)driver.run("tick 1");  // the per-tick check, as between two presses
         forward = !forward;
@@ -192,9 +206,8 @@
                                      [&screen](benchmark::State& s) { BM_DrawScreen(s, screen, 2560, 1920); })
             ->Unit(benchmark::kMillisecond);
     }
-    std::vector<std::string> exercises = {"tick 42", "click sce2", "tick 6", "press N", "tick 1", "press P", "tick 1"};
-    std::vector<std::string> summary = {"tick 42", "click s", "tick 2", "press summary/N", "tick 1", "press summary/P",
-                                        "tick 1"};
+    std::vector<std::string> exercises = {"tick 42", "click sce2", "tick 6"};
+    std::vector<std::string> summary = {"tick 42", "click s", "tick 2"};
     benchmark::RegisterBenchmark("BM_PageChange/Exercises", [=](benchmark::State& s) { BM_PageChange(s, exercises, "N", "P"); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PageChange/Summary",
